The availability tests leave gaps where a wrong figure could slip through. When one line is refreshed through AVL_REC, the other lines are compared only by their record count, so damaged sizes would go unnoticed. AVL_REC is tried for a single product, and only with the table held open. Also untested are rows of another colour or style, returning to an earlier season group, and closing the availability after figures were filled in. Please cover these cases and compare complete figures for all working lines, because stale or mixed quantities would mislead whoever takes the order.

The weakest check here is the one for AVL_REC. The case sets the scode and ccode globals to TWL200 and IVR, goes to row 2 and calls the hook. It compares row 2 in full, but for rows 1 and 3 it only asks that the records member is still 2. The comment above says that only that line changes, which is a claim about every figure on the other rows, so the check proves less than the comment promises.

A concrete input shows the difference. SetUp puts 7 in each WZ field, 3 in each EZ field and 2 in NOAVRECS on every line. Suppose AVL_REC wrongly cleared WZ1 on row 1 while it worked on row 2. Row 1 would then hold 0, 7, 7, 7, 7 with NOAVRECS still 2, and the present check passes. If I compare row 1 with the full starting figures, the first size differs and the case fails.

To do that, the starting figures need a name. I introduce before, a Figures value with five 7s, five 3s and 2 records, and let SetUp write the lines from it instead of from separate literals. The seeded values and the expected values then cannot drift apart. The loop runs over before.available and adds one to the index for the field name, so it still fills WZ1 to WZ5 and EZ1 to EZ5.

I also want one comparison that covers every working line. allFigures() collects figures(row) for rows 1 to reccount() into a vector, and a case compares it with a list of expected lines. I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line of the test that made the comparison. Figures already has an equality operator and a stream operator, so the test framework can compare and print the vector as it is. A line added by mistake would show up too, since the vector would be longer than expected.

AVL_REC takes its product from globals, so calling it for other lines means repeating the same few steps. The product table is local to SetUp today, which makes it unusable elsewhere. Moving it to a static member of the fixture keeps the same three products in the same order, and the seeding loop can go on using the name products. refreshLine(row) then reads the style and colour from that table, sets the two globals, goes to the row and calls the hook.

One detail in refreshLine matters. The existing AVL_REC case selects no area itself and relies on whatever is selected at that point. Once a case calls the hook several times, I do not want its result to depend on which area the previous call left selected. So the helper selects the working lines area before each call. That is a precondition and not a new expectation about the hook.

With these helpers the single-line case can go through all three products. After row 2 the expected list is before, the towel's figures, before. After row 3, the product that has no availability, that row becomes none while row 1 still holds its starting values. After row 1 the list equals what a whole pass gives for the same season group. Taking the rows out of order also checks that the hook follows the current row and the globals, not the sequence of calls.

AVL_REC also needs a case without any availability table. The demo has none, so a line refreshed alone should lose its old figures, just as it does in a full pass. With refreshLine(1) the expected list is none, before, before. This catches a hook that returns early when it finds no table and leaves the 7s standing on the line.

The shared rows probably do not separate colours well. Their comment speaks of the polo rows of two warehouses, a style row and another season's, so I infer that no second colour of the polo is among them. I add a polo row in WHT with 30 in every size, and a TWL200 row in NAV with 20 in every size. For SP27 the polo must still show 6, 5, 0, 2, 0 from 2 records. If the colour were ignored, its first size would be 36 and its count 3; if the style were ignored, the first size would be 26.

The season table in the existing case ends with the blank season group, which sees every group. I add a return to SP27 after it. The polo's first size must come down from 56 to 6 and its count from 3 to 2, so a hook that added to the figures already on the line would be caught on the way back. The expected SP27 figures now appear in several cases, so I name them poloSpring and towelSpring.

Closing the availability after it has been used is a separate situation. The demo case starts from seeded values, while here the figures come from the hook itself. The new case fills the lines from the open table, closes work area 55 and refreshes again. As the demo's dictionary probably has no row for that area, which the demo case relies on, every line should go back to none.

For an installation that ships the table, the setup is long: it writes the file into the vendor folder and then appends a dictionary row. I move it unchanged into shipAvailability(), so a second case can use it. The existing case now also compares the towel, which it leaves out today. The second case refreshes only row 2 through AVL_REC and expects the area to be unused afterwards. The present message, closed again after each line, suggests that the opening belongs to the single-line step, so I expect this to hold.

I considered extending availabilityTable with a switch that leaves out the quantity columns, so that the case for rows without quantities could share it. That does not pay off. makeTable treats an extra last value in a row as the deleted mark and reads it as a logical, so the surplus numbers would raise a type error unless the rows were cut as well. That case therefore keeps its own table, and only its final check grows from row 1 to all three lines.

I leave some rules alone on purpose. How the hook treats deleted availability rows, or rows with AVB_EXCLUD set, cannot be concluded from these cases, so pinning either down would be a guess. Each new expectation follows from behaviour that the present checks or comments already state, and no existing comparison becomes weaker. The hooks themselves need no change.

@@ -44,12 +44,7 @@
     {
         DemoRuntimeTest::SetUp();
         kw::core::xxopen(kw::core::kWorkingLinesArea);
-        // The navy polo in every size, the ivory towel as the day's import
-        // leaves it (size 2 only) and a product the catalog does not have,
-        // each still carrying figures of an earlier availability.
-        const struct {
-            const char *line, *style, *colour;
-        } products[] = {{"_X0001", "PLO100", "NAV"}, {"_X0003", "TWL200", "IVR"}, {"_X0099", "NOSUCH", "ZZZ"}};
+        // Every line still carries the figures of an earlier availability.
         for (const auto& p : products) {
             kw::rt::WorkArea& itt = lines();
             itt.appendBlank();
@@ -57,17 +52,26 @@
             itt.replace("X_ID", text(p.line));
             itt.replace("SCODE", text(p.style));
             itt.replace("CCODE", text(p.colour));
-            for (int i = 1; i <= 5; ++i) {
-                itt.replace("WZ" + std::to_string(i), num(7));
-                itt.replace("EZ" + std::to_string(i), num(3));
+            for (size_t i = 0; i < before.available.size(); ++i) {
+                itt.replace("WZ" + std::to_string(i + 1), num(before.available[i]));
+                itt.replace("EZ" + std::to_string(i + 1), num(before.backorder[i]));
             }
-            itt.replace("NOAVRECS", num(2));
+            itt.replace("NOAVRECS", num(before.records));
         }
         lines().flush();
     }
     static Value text(const std::string& s) { return Value::character(s); }
     static Value num(double v) { return Value::numeric(v, 0); }
     static kw::rt::WorkArea& lines() { return kw::rt::workAreas().at(kw::core::kWorkingLinesArea); }
+
+    // The products of the working lines, in row order: the navy polo in every
+    // size, the ivory towel as the day's import leaves it (size 2 only) and a
+    // product the catalog does not have.
+    struct Product {
+        const char *line, *style, *colour;
+    };
+    static constexpr Product products[] = {
+        {"_X0001", "PLO100", "NAV"}, {"_X0003", "TWL200", "IVR"}, {"_X0099", "NOSUCH", "ZZZ"}};
 
     // Rows of a product availability with quantities for sizes 1-5.
     struct Row {
@@ -101,6 +105,21 @@
     {
         kw::rt::workAreas().open(kAvailability, availabilityTable(home_ + "/qelavb.dbf", rows), "avb");
     }
+    // The table in the vendor folder, named by the dictionary; nobody holds
+    // it open.
+    void shipAvailability(const std::vector<Row>& rows)
+    {
+        availabilityTable(home_ + "/data/QEL/yyprdavl.dbf", rows);
+        kw::core::DictionaryRow probe;
+        kw::core::dictionaryRow(kw::core::kWorkingLinesArea, probe);
+        kw::rt::WorkArea& db1 = kw::rt::workAreas().at(kw::core::kDictionaryArea);
+        db1.appendBlank();
+        db1.replace("WA", num(kAvailability));
+        db1.replace("AL", text("avb"));
+        db1.replace("DB", text("yyprdavl"));
+        db1.replace("DL", num(1));
+        db1.flush();
+    }
     // The two warehouses' polo rows, a style row and another season's.
     const std::vector<Row> stock = {
         {"SP27", "PLO100", "NAV", "2", {5, 5, 0, 2, 0}, {0, 0, 4, 0, 0}},
@@ -122,13 +141,38 @@
         f.records = static_cast<int>(itt.value("NOAVRECS").number());
         return f;
     }
+    // The figures of every working line, in row order.
+    using Lines = std::vector<Figures>;
+    static Lines allFigures()
+    {
+        Lines all;
+        for (uint32_t row = 1; row <= lines().reccount(); ++row)
+            all.push_back(figures(row));
+        return all;
+    }
     static void refreshAll()
     {
         kw::rt::workAreas().select(1);
         qel::callHook("AVL_RECS");
         EXPECT_EQ(kw::rt::workAreas().selected(), kw::core::kWorkingLinesArea);
     }
+    // One line as a caller of AVL_REC names it: the line current, its style
+    // and colour in the global values.
+    static void refreshLine(uint32_t row)
+    {
+        const Product& p = products[row - 1];
+        kw::core::setPublic("scode", text(p.style));
+        kw::core::setPublic("ccode", text(p.colour));
+        kw::rt::workAreas().select(kw::core::kWorkingLinesArea);
+        lines().go(row);
+        qel::callHook("AVL_REC");
+    }
+    // A line without records, and one not refreshed since SetUp.
     static inline const Figures none{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0};
+    static inline const Figures before{{7, 7, 7, 7, 7}, {3, 3, 3, 3, 3}, 2};
+    // What the stock rows of season group SP27 come to.
+    static inline const Figures poloSpring{{6, 5, 0, 2, 0}, {0, 0, 4, 0, 0}, 2};
+    static inline const Figures towelSpring{{0, 4, 0, 0, 0}, {0, 0, 6, 0, 0}, 1};
 };
 
 TEST_F(AvailabilityRecords, TheDemoHasNoRecordsSoEveryLineHasNoFigures)
@@ -148,10 +192,12 @@
         const char* season;
         Figures polo, towel;
     } cases[] = {
-        {"SP27", {{6, 5, 0, 2, 0}, {0, 0, 4, 0, 0}, 2}, {{0, 4, 0, 0, 0}, {0, 0, 6, 0, 0}, 1}},
+        {"SP27", poloSpring, towelSpring},
         {"FA26", {{50, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1}, none},
         // An order without its season group yet sees every group.
-        {"", {{56, 5, 0, 2, 0}, {0, 0, 4, 0, 0}, 3}, {{0, 4, 0, 0, 0}, {0, 0, 6, 0, 0}, 1}},
+        {"", {{56, 5, 0, 2, 0}, {0, 0, 4, 0, 0}, 3}, towelSpring},
+        // Back in the first group, nothing of the others is left.
+        {"SP27", poloSpring, towelSpring},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("season ") + c.season);
@@ -164,18 +210,48 @@
     EXPECT_TRUE(kw::rt::workAreas().used(kAvailability)) << "a table held open stays open";
 }
 
+TEST_F(AvailabilityRecords, RowsOfAnotherColourOrStyleDoNotCount)
+{
+    // The polo in another colour, and another style in the polo's colour.
+    std::vector<Row> rows = stock;
+    rows.push_back({"SP27", "PLO100", "WHT", "2", {30, 30, 30, 30, 30}, {8, 8, 8, 8, 8}});
+    rows.push_back({"SP27", "TWL200", "NAV", "2", {20, 20, 20, 20, 20}, {9, 9, 9, 9, 9}});
+    openAvailability(rows);
+    kw::core::setPublic("oxseagrp", text("SP27"));
+    refreshAll();
+    EXPECT_EQ(allFigures(), (Lines{poloSpring, towelSpring, none}));
+}
+
+TEST_F(AvailabilityRecords, FiguresGoOnceTheAvailabilityIsClosed)
+{
+    openAvailability(stock);
+    kw::core::setPublic("oxseagrp", text("SP27"));
+    refreshAll();
+    EXPECT_EQ(allFigures(), (Lines{poloSpring, towelSpring, none}));
+    // The demo's dictionary names no table to open in its place.
+    kw::rt::workAreas().close(kAvailability);
+    refreshAll();
+    EXPECT_EQ(allFigures(), (Lines{none, none, none}));
+}
+
 TEST_F(AvailabilityRecords, OneLineByTheValuesItsCallerSet)
 {
     openAvailability(stock);
     kw::core::setPublic("oxseagrp", text("SP27"));
     // The caller names the line by its global values; only that line changes.
-    kw::core::setPublic("scode", text("TWL200"));
-    kw::core::setPublic("ccode", text("IVR"));
-    lines().go(2);
-    qel::callHook("AVL_REC");
-    EXPECT_EQ(figures(2), (Figures{{0, 4, 0, 0, 0}, {0, 0, 6, 0, 0}, 1}));
-    EXPECT_EQ(figures(1).records, 2) << "the other lines keep theirs";
-    EXPECT_EQ(figures(3).records, 2);
+    refreshLine(2);
+    EXPECT_EQ(allFigures(), (Lines{before, towelSpring, before})) << "the other lines keep theirs";
+    refreshLine(3);
+    EXPECT_EQ(allFigures(), (Lines{before, towelSpring, none}));
+    refreshLine(1);
+    EXPECT_EQ(allFigures(), (Lines{poloSpring, towelSpring, none})) << "as a pass over all lines leaves them";
+}
+
+TEST_F(AvailabilityRecords, OneLineLosesItsFiguresWithoutAnAvailability)
+{
+    refreshLine(1);
+    EXPECT_EQ(allFigures(), (Lines{none, before, before}));
+    EXPECT_FALSE(kw::rt::workAreas().used(kAvailability));
 }
 
 TEST_F(AvailabilityRecords, RowsWithoutQuantitiesAreNoRecords)
@@ -189,27 +265,25 @@
     kw::rt::workAreas().open(kAvailability, home_ + "/qelavb.dbf", "avb");
     kw::core::setPublic("oxseagrp", text("SP27"));
     refreshAll();
-    EXPECT_EQ(figures(1), none);
+    EXPECT_EQ(allFigures(), (Lines{none, none, none}));
 }
 
 TEST_F(AvailabilityRecords, AnInstallationThatShipsTheTableHasItOpenedForTheLine)
 {
-    // The dictionary names the table in the vendor folder; nobody holds it open.
-    availabilityTable(home_ + "/data/QEL/yyprdavl.dbf", stock);
-    kw::core::DictionaryRow probe;
-    kw::core::dictionaryRow(kw::core::kWorkingLinesArea, probe);
-    kw::rt::WorkArea& db1 = kw::rt::workAreas().at(kw::core::kDictionaryArea);
-    db1.appendBlank();
-    db1.replace("WA", num(kAvailability));
-    db1.replace("AL", text("avb"));
-    db1.replace("DB", text("yyprdavl"));
-    db1.replace("DL", num(1));
-    db1.flush();
-    kw::core::setPublic("oxseagrp", text("SP27"));
-    refreshAll();
-    EXPECT_EQ(figures(1), (Figures{{6, 5, 0, 2, 0}, {0, 0, 4, 0, 0}, 2}));
-    EXPECT_EQ(figures(3), none);
+    shipAvailability(stock);
+    kw::core::setPublic("oxseagrp", text("SP27"));
+    refreshAll();
+    EXPECT_EQ(allFigures(), (Lines{poloSpring, towelSpring, none}));
     EXPECT_FALSE(kw::rt::workAreas().used(kAvailability)) << "closed again after each line";
+}
+
+TEST_F(AvailabilityRecords, AShippedTableIsOpenedForASingleLineToo)
+{
+    shipAvailability(stock);
+    kw::core::setPublic("oxseagrp", text("SP27"));
+    refreshLine(2);
+    EXPECT_EQ(allFigures(), (Lines{before, towelSpring, before}));
+    EXPECT_FALSE(kw::rt::workAreas().used(kAvailability)) << "closed again after the line";
 }
 
 } // namespace
